When a station run test fails, it says too little about the program it started. Most checks show only its stderr, so a crash, a wrong exit code and a program that still runs are hard to tell apart. A missing stored zoom is reported as zero, and a late replug without a readable time. Worse, the start-up signal test waits without limit for the signal handler, so a program that dies first hangs it. That wait should end with a failure, and failures should say how the program stands and what it printed.

The most serious problem is the wait in `ClosesCleanly`. For the rows that signal the program after it has started, the test loops on `!Catches(run.pid, GetParam().signal) && kill(run.pid, 0) == 0` and sleeps 200 microseconds per turn. The second condition is evidently meant to stop the loop once the program is gone, but it does not do that.

The program is a child of the test process, and nothing in that loop reaps it. A child that has ended but has not been waited for is a zombie, and `kill` with signal 0 still succeeds on a zombie. Its status in /proc most likely shows no caught signals, so `Catches` stays false as well. Both conditions then hold forever, and there is no deadline to break the loop. A crash before the handler is installed therefore shows up as a hanging test instead of a failing one.

Take the `SigtermAtOnce` row and suppose the program dies of a segmentation fault while it loads. Under the present lines the loop keeps running, because `kill(run.pid, 0)` returns 0 on every turn, and the test never reaches `Finish`. Under the new lines the wait notices that the program has ended, the assertion fails, and the message says that it ended with status 139, as by signal 11.

`Program` already has what this needs. `Running()` calls `waitpid` with `WNOHANG`, so it reaps the child and records its status. I put the wait into `WaitForHandler`, which returns true once the handler exists and false when the program has ended or the deadline has passed. This mirrors the contract of `WaitForLine`. I ask `Catches` first on each turn, so a handler that is already installed is acted on without delay; that matters for the row that signals at once.

The result has to be a fatal assertion. Once `Running()` has reaped the child, its pid may be reused, so the test must not go on to `kill(run.pid, GetParam().signal)`. `ASSERT_TRUE` returns before that line. I allow 60 seconds, the same limit that the other tests give the program to reach its first live picture, so a slow machine should not fail because of the new limit.

The second weakness is what the failures say. Most checks append `run.err` and nothing else. If `WaitForLine("ready: live picture", In(60))` returns false, either the program ended or the 60 seconds passed, and the message does not tell which. These two cases call for different investigations, so the failure should separate them itself.

`Finish` has a similar ambiguity. It returns -1 when it had to kill the program, and 128 plus the signal number when a signal ended it. A report of -1 or 134 against an expected 0 is only clear to someone who remembers that convention. I want the text to say it was killed at the deadline, or that it ended with status 134, as by signal 6.

So I add one function, `Outcome`, that describes the state in words and then gives stdout and stderr. I keep it in this file because the shared header does not have to change for it. The alternative is to write a longer message at each assertion, but that would repeat the same interpretation of `status` many times. The wording "as by signal" is deliberate, because a program can also exit by itself with a code above 128, and the stored status cannot tell the two apart.

`Outcome` must also read the pipes. The handler wait reads no output, so when it fails `run.err` is still empty, even if the program printed the reason for its death. `Outcome` therefore calls `ReadUntil` with a condition that never holds and a limit of one second. For a program that has ended, this normally returns as soon as both pipes are closed. For one that still runs, it collects whatever arrives in that second.

There is a small race here too. A program that is exiting closes its pipes shortly before it can be reaped, so an immediate check could call it still running. `Outcome` uses the rest of the same second to poll `Running()`. None of this slows down a passing test, because googletest evaluates the streamed message only when the assertion has failed.

The replug test has two unclear messages of its own. The time comparison takes chrono durations directly, and depending on the googletest version these probably print as raw bytes. If the picture returns after 3400 ms, the present text says only that it was more than two seconds after the replug. The new text starts with 3400 ms. I keep the comparison on the full-resolution duration and convert to milliseconds only for the message, since comparing truncated milliseconds would let 3000.5 ms pass.

The zoom check reads `Stored("Zoom Position").value_or(0)`, with a comment that a missing value would read 0. If the value is missing, the failure reports a difference of 3000 from the expected 3000, exactly as if zero had been stored. I assert that the value exists first and then compare it with the same tolerance of 30. A missing value still fails the test, but now under its own description. The saved-settings test gets the same treatment: a missing file is named with its path, and a missing `FlashDelay` is explained as an incomplete save.

No expectation becomes weaker. The exit codes 0, 1 and 3, the exact error message for the missing device and the search for the no-display line all stay as they are. A healthy program takes the same path as before, apart from one extra `waitpid` call per turn while the handler is not there yet. I do not add a test for the failure texts, because that would need a program that crashes on purpose. What the handler rows do pin down is that the wait returns true for a program that starts properly, and that the signal after it still leads to exit code 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using e2e::Deadline;
 using e2e::In;
 using e2e::Program;
+
+// How `run` stands, for the message of a failed check: still running, killed at the deadline or
+// ended and with what status; then all it has printed. Takes up to a second, so that output
+// nobody has read yet is shown and a program that is just ending is not called running.
+std::string Outcome(Program& run) {
+    const Deadline soon = In(1);
+    run.ReadUntil([] { return false; }, soon);
+    while (run.Running() && std::chrono::steady_clock::now() < soon)
+        usleep(1000);
+
+    std::string how;
+    if (run.Running()) {
+        how = "still running";
+    } else if (run.status < 0) {
+        how = "killed at the deadline";
+    } else {
+        how = "ended with status " + std::to_string(run.status);
+        if (run.status > 128) {
+            const int signal = run.status - 128;
+            how += ", as by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+    }
+    return "the program: " + how + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 class StationRun : public e2e::ProgramRun {
   protected:
@@ -51,13 +77,17 @@
 
 TEST_F(StationRun, SimulatedCameraRunsAndSigtermClosesWithTheSettingsSaved) {
     Program& run = Start("sim");
-    ASSERT_TRUE(run.WaitForLine("ready: live picture", In(60))) << run.err;
+    ASSERT_TRUE(run.WaitForLine("ready: live picture", In(60))) << Outcome(run);
     kill(run.pid, SIGTERM);
-    EXPECT_EQ(run.Finish(In(60)), 0) << run.err;
-    EXPECT_EQ(run.MessageLines(), "");
+    EXPECT_EQ(run.Finish(In(60)), 0) << Outcome(run);
+    EXPECT_EQ(run.MessageLines(), "") << Outcome(run);
 
-    ASSERT_TRUE(fs::exists(SettingsFile()));
-    EXPECT_TRUE(Stored("FlashDelay"));      // written only by a full save
+    ASSERT_TRUE(fs::exists(SettingsFile()))
+        << "no settings file " << SettingsFile().string() << "\n"
+        << Outcome(run);
+    EXPECT_TRUE(Stored("FlashDelay"))  // written only by a full save
+        << "no FlashDelay stored: the settings were not saved in full\n"
+        << Outcome(run);
     EXPECT_EQ(Stored("Capture Type"), 5u);  // set at the end of start-up: the station came up
 }
 
@@ -70,6 +100,17 @@
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
     }
     return false;
+}
+
+// Waits until `run` has a handler for `signal`; false when it ended or the deadline passed first.
+// A program that has ended is reaped here: its pid must not be signalled after a false.
+bool WaitForHandler(Program& run, int signal, Deadline deadline) {
+    while (!Catches(run.pid, signal)) {
+        if (!run.Running() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(200);
+    }
+    return true;
 }
 
 // A log-out (SIGTERM) or Ctrl+C (SIGINT) at start-up closes the station with exit code 0: one
@@ -87,13 +128,14 @@
     const bool beforeItRuns = GetParam().afterMs < 0;
     Program& run = Start("sim", beforeItRuns ? GetParam().signal : 0);
     if (!beforeItRuns) {
-        while (!Catches(run.pid, GetParam().signal) && kill(run.pid, 0) == 0)
-            usleep(200);
+        ASSERT_TRUE(WaitForHandler(run, GetParam().signal, In(60)))
+            << "no handler installed for signal " << GetParam().signal << "\n"
+            << Outcome(run);
         usleep(GetParam().afterMs * 1000);
     }
     kill(run.pid, GetParam().signal);
-    EXPECT_EQ(run.Finish(In(30)), 0) << run.err;
-    EXPECT_EQ(run.MessageLines(), "");
+    EXPECT_EQ(run.Finish(In(30)), 0) << Outcome(run);
+    EXPECT_EQ(run.MessageLines(), "") << Outcome(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(StationRun, SignalAtStartUp,
@@ -118,17 +160,21 @@
         ASSERT_TRUE(key.SetDword("Zoom Position", 3000));
     }
     Program& run = Start(GetParam().device);
-    ASSERT_TRUE(run.WaitForLine("ready: live picture", In(60))) << run.err;
-    ASSERT_TRUE(run.WaitForLine("ready: camera disconnected", In(30))) << run.err;
+    ASSERT_TRUE(run.WaitForLine("ready: live picture", In(60))) << Outcome(run);
+    ASSERT_TRUE(run.WaitForLine("ready: camera disconnected", In(30))) << Outcome(run);
     const auto gone = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run.WaitForLine("ready: live picture again", In(30))) << run.err;
-    EXPECT_LE(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(3000))
-        << "more than two seconds after the replug";
-    ASSERT_TRUE(run.WaitForLine("ready: camera back", In(30))) << run.err;
+    ASSERT_TRUE(run.WaitForLine("ready: live picture again", In(30))) << Outcome(run);
+    const auto away = std::chrono::steady_clock::now() - gone;
+    EXPECT_LE(away, std::chrono::milliseconds(3000))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(away).count()
+        << " ms without a live picture: more than two seconds after the replug";
+    ASSERT_TRUE(run.WaitForLine("ready: camera back", In(30))) << Outcome(run);
     kill(run.pid, SIGTERM);
-    EXPECT_EQ(run.Finish(In(60)), 0) << run.err;
-    EXPECT_EQ(run.MessageLines(), "");
-    EXPECT_NEAR(Stored("Zoom Position").value_or(0), 3000, 30);  // missing would read 0
+    EXPECT_EQ(run.Finish(In(60)), 0) << Outcome(run);
+    EXPECT_EQ(run.MessageLines(), "") << Outcome(run);
+    const auto zoom = Stored("Zoom Position");
+    ASSERT_TRUE(zoom.has_value()) << "no Zoom Position stored after the close\n" << Outcome(run);
+    EXPECT_NEAR(*zoom, 3000, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,14 +185,14 @@
 
 TEST_F(StationRun, MissingDeviceStopsWithError0AndExit1) {
     Program& run = Start("/nonexistent");
-    EXPECT_EQ(run.Finish(In(60)), 1) << run.err;
-    EXPECT_EQ(run.MessageLines(), "message: Error 0: Failure to start device\n");
+    EXPECT_EQ(run.Finish(In(60)), 1) << Outcome(run);
+    EXPECT_EQ(run.MessageLines(), "message: Error 0: Failure to start device\n") << Outcome(run);
 }
 
 TEST_F(StationRun, EmptyDisplayVariablesStopWithTheNoDisplayLineAndExit3) {
     Program& run = Start("sim", 0, /*display=*/false);
-    EXPECT_EQ(run.Finish(In(60)), 3) << run.err;
-    EXPECT_NE(run.err.find("zelvocam: no display."), std::string::npos) << run.err;
+    EXPECT_EQ(run.Finish(In(60)), 3) << Outcome(run);
+    EXPECT_NE(run.err.find("zelvocam: no display."), std::string::npos) << Outcome(run);
 }
 
 }  // namespace
